Above two degrees of freedom, the Student's t tests compare the CDF only with its own quantile, and only in the upper tail. Check four degrees of freedom against exact formulas, and check the lower tail at the larger ones too, so that consistent errors are caught.

The kForms table holds independent formulas for one and two degrees of freedom only. For the larger counts, from 3 to 10000000, the loop takes StudentTQuantile(0.975, dof), feeds the result back into StudentTCdf and expects 0.975. That shows that the two functions agree with each other, not that either is right. If the CDF were somewhat wrong at 5 degrees of freedom and the quantile inverted the same wrong curve, this round trip would still pass, as long as the quantiles kept decreasing. The loop also evaluates the CDF only at positive t.

Four degrees of freedom are the natural next row, because both directions have an elementary form. With s = t/√(4 + t²), the CDF is 1/2 + s(3 - s²)/4. Substituting s = 2 sin φ turns the cubic into the sine of a triple angle, so s = 2 sin(asin(2p - 1)/3) and t = 2s/√(1 - s²). Three degrees of freedom would give a closed CDF but no comparable quantile, and ClosedForm expects both functions. A table of printed critical values would be less precise and harder to verify by reading. The new row keeps the struct as it is, and the parameterised test probably picks it up from the table without further work.

For t = 1 the new row gives s ≈ 0.4472 and a CDF of about 0.8130. For p = 0.975 it gives s ≈ 0.8114 and t ≈ 2.776. At p = 0.5 the arcsine is zero, so the quantile is exactly 0. Near p = 0 or p = 1 the term 1 - s² loses some digits, but at p = 0.001 it is still about 0.07, so the loss is small.

In the loop I use the symmetry of the distribution: if t is the 0.975 quantile, the CDF at -t must be 0.025. At 3 degrees of freedom t is about 3.182. Today only the CDF at 3.182 is checked, and afterwards the CDF at -3.182 is checked against 0.025 as well. I give this the same 1e-12 tolerance as the upper tail, because the CDF most likely works from t² and treats both signs alike. The comment above the table has to mention four degrees of freedom as well.

@@ -16,12 +16,24 @@
   double (*quantile)(double p);
 };
 
-// One and two degrees of freedom have the distribution in closed form.
+// One, two and four degrees of freedom have both the distribution and its
+// quantile in closed form.
 const ClosedForm kForms[] = {
     {"cauchy", 1, [](double t) { return 0.5 + std::atan(t) / std::numbers::pi; },
      [](double p) { return std::tan(std::numbers::pi * (p - 0.5)); }},
     {"two", 2, [](double t) { return 0.5 + t / (2.0 * std::sqrt(2.0 + t * t)); },
      [](double p) { return (2.0 * p - 1.0) / std::sqrt(2.0 * p * (1.0 - p)); }},
+    // With s = t/√(4 + t²) the CDF is 1/2 + s(3 - s²)/4, a cubic that the
+    // sine of a triple angle inverts.
+    {"four", 4,
+     [](double t) {
+       const double s = t / std::sqrt(4.0 + t * t);
+       return 0.5 + s * (3.0 - s * s) / 4.0;
+     },
+     [](double p) {
+       const double s = 2.0 * std::sin(std::asin(2.0 * p - 1.0) / 3.0);
+       return 2.0 * s / std::sqrt(1.0 - s * s);
+     }},
 };
 
 class StudentTClosedForm : public ::testing::TestWithParam<ClosedForm> {};
@@ -47,6 +59,8 @@
   for (int dof : {3, 5, 10, 30, 100, 1000, 100000, 10000000}) {
     const double t = StudentTQuantile(0.975, dof);
     EXPECT_NEAR(StudentTCdf(t, dof), 0.975, 1e-12) << dof;
+    // The distribution is symmetric about zero, so the lower tail mirrors it.
+    EXPECT_NEAR(StudentTCdf(-t, dof), 0.025, 1e-12) << dof;
     EXPECT_LT(t, previous);
     previous = t;
   }
